The MP3 load benchmark times only the form of `CMp3Info::Load` that takes no stop flag. The info page and the duration probe both pass one, so the bench says nothing about what the flag costs or how quickly a raised flag ends a long walk, which is the reason the flag exists. For both 60-minute files, please report loading with an unraised flag against the plain read, and the delay between raising the flag mid-load and `Load` returning. The closing summary should also stop printing a ratio of 0.00 when the load itself was not timed.

The benchmark exercises `CMp3Info::Load` through a single call, `info.Load(path)`. The class also has an overload that takes a `const std::atomic<bool>*`, and its contract is that `Load` gives up soon after the flag becomes true, so that a long walk never holds up whoever is waiting. The info page and the duration probe both use that overload. The numbers printed today therefore describe a call that those two users do not make.

Two separate questions are open. The first is the steady cost: does a walk that can be stopped take longer than one that cannot? The second is responsiveness: once the flag is raised, how long does the caller still wait? The first is a ratio against the plain read, just like the existing figure. The second is an absolute delay, and dividing it by the time of a plain read would mean little.

For the steady cost I give the existing `Load` benchmark function a `withStop` parameter instead of writing a near copy of it. The loop, the play time check and the bytes-per-second report are then the same for both variants, so the call is the only difference between the two figures. With `withStop` false the function still calls `info.Load(path)`, and does not pass a null pointer to the other overload. That way the `Load/cbr` and `Load/vbr` figures keep measuring the call they measure now.

The delay needs a second thread, because `Load` blocks the thread that calls it. `SecondsToStop` starts a thread that sleeps for a given time, notes the clock and raises the flag, while the calling thread is inside `Load`. When `Load` returns, the calling thread reads the clock before it joins the other one, so the cost of the join is not counted. The time point `raised` is written by one thread and read by the other, but the read comes after `join`, so there is no data race.

The flag has to be raised while the walk is really under way. A fixed sleep would suit one machine and miss the walk on another. `StopDelay` therefore first loads the file three times, keeps the shortest time and sleeps for a quarter of it. The shortest of the three matters because the first load may run against a cold page cache, and a wait derived from a slow first load could be longer than a later walk lasts. A quarter leaves room for the sleeping thread to wake up late.

A load can still finish before the flag is raised, for instance on a busy machine. `Load` then returns true and there is no delay to speak of. `SecondsToStop` returns -1 in that case and the caller tries again, up to 20 times for one iteration. If all 20 attempts miss, the benchmark fails with a message. Counting such a round as zero would be worse, because it would pull the average down and make the stop look faster than it is.

A false result from `Load` can also mean that the file could not be opened, and I do not want to mistake that for a quick stop. The three preliminary loads cover this: each has to reach the same minimum play time as the timed loads do, and otherwise the benchmark ends with the existing "wrong play time" error. The limit of 3590 is then needed in two functions, so it becomes the constant `kLeastPlayTime` with the explanation beside it. The comparison stays a strict less-than, so a play time of exactly 3590 is still accepted.

As an example, suppose the shortest preliminary load takes 8 ms. The wait is then 2 ms. If the flag goes up 2.1 ms after the start and `Load` returns at 2.15 ms, `SecondsToStop` yields 0.00005 and the iteration is recorded as 50 microseconds. Timing the whole iteration in the usual way would give more than 2 ms, nearly all of it deliberate sleep. This is why the benchmark hands over its own time with `SetIterationTime` and is registered with `UseManualTime`.

Manual time has a side effect on the run length. The library repeats a benchmark until the reported time adds up to its minimum, and with delays of some tens of microseconds that would take thousands of loads, each also costing a sleep and a thread. I fix the count at 50 iterations instead. That bounds the run, and anyone who wants a steadier figure can still ask for repetitions, which the header comment already shows how to do.

The summary has a weakness that more benchmarks would make worse. It looks up both times with `operator[]`, which yields 0 for a name with no recorded time, but it checks only that `plain` is above 0. If just the plain read of the cbr file runs and takes 8 ms, the present code prints "Load / plain read, 60-minute cbr file: 0.00 (0.00 ms vs 8.00 ms)", which looks like an impossibly fast load. With the new check on both values nothing is printed for that pair. A benchmark that fails with an error probably also ends up with a time of 0, and its line is then left out in the same way.

Since two kinds of load are now compared with the plain read, the lookup and the check move into a small private method, `PrintRatio`. It takes the label to print, the name of the timed benchmark and the file. With the label "Load" the format string produces exactly the text it produces today, so anything that picks that line out of the output still finds it. The stop delay gets its own line in microseconds, matching the unit it is registered with, and it is printed only when a time above 0 was recorded.

I chose the registered names with `--benchmark_filter` in mind, since the filter searches for a pattern anywhere in the name. A filter of `Load/` selects `Load/cbr` and `Load/vbr` today. Neither `LoadWithStop/cbr` nor `StopDelay/cbr` contains that pattern, so the filter keeps selecting the same two. Something like `StopLoad/` would have been caught by it. A bare `Load` does now match the stop flag variant as well, which seems right for somebody who asks for loads in general.

Some comments have to follow. The one on the `files` pointer speaks of both benchmark functions, and there are now three that dereference it. The one about bytes per second has to name `PlainRead` and `Load`, because `StopDelay` reports no bytes: an interrupted load covers an unknown part of the file. The header comment and the one on the reporter should mention the new figures too.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should end with three lines per file: two ratios and one delay. A run filtered to `PlainRead` should print no ratio at all, and one filtered to `StopDelay` should print only the delays. With repetitions, the summary should probably show medians for the new benchmarks as well, provided the reporter stores their times by name as it does for the existing ones.

@@ -1,20 +1,26 @@
-// CMp3Info::Load on 60-minute MP3 files against a plain sequential read of the same files.
+// CMp3Info::Load on 60-minute MP3 files against a plain sequential read of the same files, without
+// and with a stop flag, and how long Load takes to give up once its stop flag is raised.
 //
 //   build/bench/mp3_load_bench --benchmark_repetitions=5
 //
-// Prints each figure and, at the end, the ratio Load ÷ plain read for each file.
+// Prints each figure and, at the end, for each file the ratios Load ÷ plain read and the delay
+// between raising the stop flag and the return of Load.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/mp3/mp3_info.h"
@@ -86,7 +92,7 @@
     }
 };
 
-// Set by main to its stack-held Files before any benchmark runs. Both benchmark functions
+// Set by main to its stack-held Files before any benchmark runs. The benchmark functions
 // dereference it without a check.
 Files* files = nullptr;
 
@@ -105,20 +111,29 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-    // Both benchmarks report iterations × file size, so their bytes-per-second figures compare
-    // directly.
+    // PlainRead and Load both report iterations × file size, so their bytes-per-second figures
+    // compare directly.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void Load(benchmark::State& state, const std::string& name) {
+// Each file lasts 3600 s. A play time more than ten seconds short of that means a partial load.
+constexpr int kLeastPlayTime = 3590;
+
+// With `withStop`, Load gets a stop flag that is never raised, so the difference between the two
+// variants is what watching the flag costs.
+void Load(benchmark::State& state, const std::string& name, bool withStop) {
     const std::string& path = files->paths.at(name);
+    std::atomic<bool> stop{false};
     for (auto _ : state) {
         chimeon::CMp3Info info;
-        info.Load(path);
-        // The file lasts 3600 s. A play time ten seconds short of that marks the whole benchmark
-        // as failed instead of timing a partial load.
-        if (info.GetPlayTime() < 3590) {
+        if (withStop) {
+            info.Load(path, &stop);
+        } else {
+            info.Load(path);
+        }
+        // A partial load marks the whole benchmark as failed instead of being timed.
+        if (info.GetPlayTime() < kLeastPlayTime) {
             state.SkipWithError("wrong play time");
         }
         benchmark::DoNotOptimize(info.GetFrameCount());
@@ -127,8 +142,61 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStopIterations = 50;
+constexpr int kStopAttempts = 20;  // per iteration, before the benchmark is marked as failed
+
+// Raises the stop flag about `wait` after the start of a load. Returns the seconds from there to
+// the return of Load, or -1 when the load was complete before it noticed the flag.
+double SecondsToStop(const std::string& path, Clock::duration wait) {
+    std::atomic<bool> stop{false};
+    Clock::time_point raised;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(wait);
+        raised = Clock::now();
+        stop = true;
+    });
+    chimeon::CMp3Info info;
+    bool complete = info.Load(path, &stop);
+    Clock::time_point returned = Clock::now();
+    // `raised` belongs to the other thread until the join.
+    stopper.join();
+    return complete ? -1.0 : std::chrono::duration<double>(returned - raised).count();
+}
+
+// Reports only the delay between raising the flag and the return of Load, as manual time.
+void StopDelay(benchmark::State& state, const std::string& name) {
+    const std::string& path = files->paths.at(name);
+    // The shortest of three whole loads tells how long the walk lasts once the file is cached.
+    Clock::duration walk = Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        chimeon::CMp3Info info;
+        Clock::time_point begin = Clock::now();
+        info.Load(path);
+        walk = std::min(walk, Clock::now() - begin);
+        if (info.GetPlayTime() < kLeastPlayTime) {
+            state.SkipWithError("wrong play time");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // Waiting a quarter of the walk leaves room for a late wake-up. A load that is complete
+        // all the same has no delay to report and is tried again.
+        double seconds = -1.0;
+        for (int attempt = 0; attempt < kStopAttempts && seconds < 0; ++attempt) {
+            seconds = SecondsToStop(path, walk / 4);
+        }
+        if (seconds < 0) {
+            state.SkipWithError("every load was complete before the stop");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 // Collects each benchmark's time (the median when repetitions are asked for) so that the ratios
-// can be printed at the end.
+// and the stop delays can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -149,18 +217,28 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* name : {"cbr", "vbr"}) {
-            // operator[] yields 0 for a benchmark that did not run, for example one excluded by a
-            // filter. The plain > 0 test then skips that file's ratio.
-            double load = times_[std::string("Load/") + name];
-            double plain = times_[std::string("PlainRead/") + name];
-            if (plain > 0) {
-                std::printf("Load / plain read, 60-minute %s file: %.2f (%.2f ms vs %.2f ms)\n",
-                            name, load / plain, load, plain);
+            PrintRatio("Load", "Load/", name);
+            PrintRatio("Load with a stop flag", "LoadWithStop/", name);
+            double delay = times_[std::string("StopDelay/") + name];
+            if (delay > 0) {
+                std::printf("Load gives up, 60-minute %s file: %.2f us after the stop\n", name,
+                            delay);
             }
         }
     }
 
 private:
+    // operator[] yields 0 for a benchmark that did not run, for example one excluded by a filter.
+    // A ratio is printed only when both of its times are there.
+    void PrintRatio(const char* label, const std::string& prefix, const char* name) {
+        double load = times_[prefix + name];
+        double plain = times_[std::string("PlainRead/") + name];
+        if (load > 0 && plain > 0) {
+            std::printf("%s / plain read, 60-minute %s file: %.2f (%.2f ms vs %.2f ms)\n", label,
+                        name, load / plain, load, plain);
+        }
+    }
+
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
@@ -176,8 +254,19 @@
         benchmark::RegisterBenchmark((std::string("PlainRead/") + name).c_str(), PlainRead,
                                      std::string(name))
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Load/") + name).c_str(), Load, std::string(name))
+        benchmark::RegisterBenchmark((std::string("Load/") + name).c_str(), Load, std::string(name),
+                                     false)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("LoadWithStop/") + name).c_str(), Load,
+                                     std::string(name), true)
+            ->Unit(benchmark::kMillisecond);
+        // The count is fixed because only the short delays would add up to the library's minimum
+        // time, which would take thousands of loads.
+        benchmark::RegisterBenchmark((std::string("StopDelay/") + name).c_str(), StopDelay,
+                                     std::string(name))
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kStopIterations)
+            ->UseManualTime();
     }
     // Registration comes first. Initialize then parses flags such as --benchmark_repetitions and
     // --benchmark_filter, which apply to the registered set.
